Lower-casing builds a second copy of the whole text as 32-bit code points before it writes any output, four bytes for each input byte, only so that a Greek capital sigma can look at its neighbours. Plain ASCII text pays this too, and NFKD decomposition sends it through utf8proc although it comes back unchanged. Lower-casing should work without that intermediate copy, and ASCII text should take a cheap path in both functions. This matters for long texts, which are mostly ASCII in many languages. Results must stay the same, including final sigma, "İ" and ill-formed bytes.

to_lower starts by calling code_points, which reserves text.size() elements of char32_t and decodes the complete input into them. The byte count is only an upper bound on the number of characters, but the reservation always costs four bytes per input byte. A text of 1,000,000 bytes therefore takes a 4,000,000-byte array beside the output string, which reserves another 1,000,000 bytes.

The only consumer that needs random access to that array is is_final_sigma. It walks backwards from the sigma over case-ignorable characters to find a cased letter, then walks forwards in the same way. Every other branch in the loop looks at a single code point. So the whole array exists for U+03A3, a character that most texts do not contain at all.

nfkd has a smaller version of the same problem. It answers an empty view early, but any other input goes to utf8proc_map, which allocates a buffer with malloc that is then copied into a std::string. No ASCII character has a decomposition, so for ASCII input this work only reproduces the input. The term matching code calls to_lower(nfkd(text)), so a text there pays for both functions in a row.

The forward half of the sigma rule does not need an array. decode_utf8 reads the character at the start of a string_view, so the remaining text can be decoded from just after the sigma until a character appears that is not case-ignorable. I put that in cased_follows, which returns false when the text runs out, matching the present after == text.end() case.

The backward half is harder, because text.hpp offers only a forward decoder. Stepping back over continuation bytes would work for valid text, but ill-formed sequences would have to be split exactly as decode_utf8 splits them, and that would mean a second set of decoding rules here. Instead I carry the answer along: a small class, CasedBefore, holds one bool that says whether the nearest preceding character that is not case-ignorable is cased. Case-ignorable characters leave the bool alone, and any other character overwrites it.

I also consider keeping the array and building it only when the text contains a capital sigma. That would be a smaller change, but Greek text would still need the large copy, and there would be two loops to keep in agreement. One forward walk with a single bit of state is easier to reason about.

The carried state has a cost, and I want to be clear about it. Today is_cased and is_case_ignorable run only around a capital sigma, while the new walk classifies each non-ASCII character as it passes. These are category and case lookups plus a search in a short array. I accept that in exchange for dropping the array, but it is a reason not to classify ASCII byte by byte as well.

For ASCII I therefore work in runs. ascii_prefix returns the bytes below 0x80 at the start of the remaining text, and lower_ascii maps 'A' to 'Z' while they are appended to the output. The state then needs only the last byte of the run that is not case-ignorable, so pass_ascii searches from the end and usually stops after a byte or two. If the run has no such byte, the state from before the run still holds.

"ΟΔΟΣ" shows the main case. Under the present lines the array holds four code points, the sigma at index 3 finds Ο before it and the end of the text after it, and the result is "οδος". Under the new lines each of the first three letters sets the state to true, cased_follows gets an empty view and returns false, and the sigma again becomes ς. A lone "Σ" meets the initial false state and becomes σ, as it does now.

A mixed input such as "AΣ." exercises the runs. The present code decodes three code points and finds that the full stop after the sigma is case-ignorable, so it produces "aς.". In the new walk the run "A" is written as "a" and sets the state to true, the sigma looks ahead past the full stop to the end and becomes ς, and the run "." is copied. For "A Σ" the last byte of the run "A " is a space, which is neither case-ignorable nor cased, so the state is false and the sigma becomes σ in both versions.

The state must be fed with the input character and not with what was written. U+0130 writes two characters, i and U+0307, but is_final_sigma looks at the source code points today, so passing code_point itself keeps the same meaning. The update also has to come after the sigma decision, because a sigma is itself cased and would otherwise count as its own predecessor.

Ill-formed input keeps its behaviour as well. decode_utf8 reports U+FFFD for each bad sequence and consumes at least one byte of a non-empty text, so the loop always advances. A byte below 0x80 at a character boundary is always a complete character, so taking the ASCII run first cannot change where characters begin. The repeated look-ahead is not quadratic either: it stops at the next character that is not case-ignorable, and another sigma is such a character.

In nfkd the ASCII check can replace the empty check instead of standing beside it. An empty view has an empty prefix of equal size, so it returns an empty string before the library sees a possibly null pointer. For "Caf\u00E9" the prefix is three bytes out of five, so the text still goes through utf8proc_map. The comment there and the description at the top of the file have to follow, <vector> is no longer needed, and std::back_inserter calls for <iterator>.

Since no result is meant to change, the existing unit tests for to_lower and nfkd should pass as they are. What deserves pinning down is the boundary between runs and decoded characters: "AΣ." and "A Σ" as above, "Ο'Σ" giving "ο'ς" because the apostrophe leaves the state alone, and "ΑΣ'Α" giving "ασ'α" because the look-ahead crosses the apostrophe. A stray byte between a letter and a sigma should still read as U+FFFD and leave the sigma as σ.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text and brings it to NFKD form on top of utf8proc. Decomposition hands the
- * bytes to the library in one call. Lower-casing first decodes the whole text into an array of
- * code points, because the right form of a Greek sigma depends on the letters on both sides of it,
- * and then encodes the result one character at a time.
+ * bytes to the library in one call. Lower-casing walks the text once. The right form of a Greek
+ * sigma depends on the letters on both sides of it, so the walk remembers whether a cased letter
+ * came before and looks ahead only at a sigma. Runs of ASCII are lower-cased without decoding, and
+ * text that is all ASCII is already in NFKD form.
  */
 #include "parlox/terms/unicode.hpp"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace parlox::terms {
 
@@ -31,17 +32,15 @@
     return static_cast<utf8proc_int32_t>(code_point);
 }
 
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> out;
-    // The byte count is an upper bound on the number of code points, so push_back never
-    // reallocates. The loop ends because each step removes the bytes it decoded.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        auto step = decode_utf8(text);
-        out.push_back(step.code_point);
-        text.remove_prefix(step.length);
-    }
-    return out;
+// The run of ASCII bytes at the start of text, empty if the first byte is not ASCII.
+std::string_view ascii_prefix(std::string_view text) {
+    auto end = std::ranges::find_if(
+        text, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 bool is_cased(char32_t code_point) {
@@ -88,26 +87,48 @@
     }
 }
 
-// Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-    // A reverse iterator advanced by size - at points to the element at - 1. With 5 characters and
-    // at = 4 it skips one and starts at index 3; with at = 0 it equals rend(), so a leading sigma
-    // is not final.
-    auto before = std::find_if_not(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at),
-                                   text.rend(), is_case_ignorable);
-    if (before == text.rend() || !is_cased(*before))
-        return false;
-    auto after = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at + 1), text.end(),
-                                  is_case_ignorable);
-    return after == text.end() || !is_cased(*after);
+// Final_Sigma: a cased letter before (skipping case-ignorables) and none after. This class holds
+// the first half while the text goes by. It starts out false, so a leading sigma is not final.
+class CasedBefore {
+public:
+    void pass(char32_t code_point) {
+        if (!is_case_ignorable(code_point))
+            cased_ = is_cased(code_point);
+    }
+
+    // The last byte that is not case-ignorable decides. A run without one, such as the apostrophe
+    // in "Ο'Σ", leaves the answer as it was.
+    void pass_ascii(std::string_view run) {
+        auto last = std::find_if_not(run.rbegin(), run.rend(), is_case_ignorable);
+        if (last != run.rend())
+            cased_ = is_cased(static_cast<char32_t>(*last));
+    }
+
+    bool cased() const { return cased_; }
+
+private:
+    bool cased_ = false;
+};
+
+// The second half of Final_Sigma: whether text begins with a cased letter, skipping
+// case-ignorables.
+bool cased_follows(std::string_view text) {
+    while (!text.empty()) {
+        auto step = decode_utf8(text);
+        if (!is_case_ignorable(step.code_point))
+            return is_cased(step.code_point);
+        text.remove_prefix(step.length);
+    }
+    return false;
 }
 
 } // namespace
 
 std::string nfkd(std::string_view text) {
-    // An empty view may hold a null data pointer, so it is answered before the library call.
-    if (text.empty())
-        return {};
+    // No ASCII character decomposes. This also answers an empty view, which may hold a null data
+    // pointer, before the library call.
+    if (ascii_prefix(text).size() == text.size())
+        return std::string(text);
     utf8proc_uint8_t* raw = nullptr;
     auto length = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -123,14 +144,23 @@
 }
 
 std::string to_lower(std::string_view text) {
-    auto points = code_points(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        char32_t code_point = points[i];
-        // In "ΟΔΟΣ" the sigma at index 3 has a cased letter before it and none after, so it
-        // becomes ς; a lone "Σ" becomes σ.
-        if (code_point == 0x03A3 && is_final_sigma(points, i)) {
+    CasedBefore before;
+    while (!text.empty()) {
+        auto run = ascii_prefix(text);
+        if (!run.empty()) {
+            std::ranges::transform(run, std::back_inserter(out), lower_ascii);
+            before.pass_ascii(run);
+            text.remove_prefix(run.size());
+            continue;
+        }
+        auto step = decode_utf8(text);
+        char32_t code_point = step.code_point;
+        text.remove_prefix(step.length);
+        // In "ΟΔΟΣ" the sigma has a cased letter before it and none after, so it becomes ς; a lone
+        // "Σ" becomes σ.
+        if (code_point == 0x03A3 && before.cased() && !cased_follows(text)) {
             append_utf8(out, 0x03C2);
         } else if (code_point == 0x0130) {
             // The one unconditional lower-case mapping to two characters.
@@ -139,6 +169,7 @@
         } else {
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(as_int(code_point))));
         }
+        before.pass(code_point);
     }
     return out;
 }
